When libcurl refuses an option for a SOAP post, the refusal goes unnoticed and the request runs without it. A post can then ignore the caller's timeout, or end with an error that points at the wrong cause. A post should not be sent if an option it depends on was refused. The caller should get the result code for that refusal, and the log should say which option it was. Options that an older or smaller libcurl simply lacks must not stop a post where the request can do without them. A value of the wrong type for an option should fail at compile time.

`postSoapEnvelope` and `setScheme` configure the easy handle with a long run of `api->easySetopt` calls, and none of them looks at the returned `CURLcode`. The only `CURLcode` that is turned into the function's return value is the one from `easyPerform`. If an option is refused, the handle keeps libcurl's default for it and the transfer starts anyway.

The timeouts show the effect most clearly. Take a `SoapTarget` whose `connectTimeoutMs` is -1. libcurl answers `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and keeps its default connect timeout of 300 seconds. The present lines drop the 43 and call `easyPerform`. With `transferTimeoutMs` at -1 it is worse, because libcurl's default for the whole transfer is no limit at all.

The second effect is a misleading error. libcurl copies the string given to `CURLOPT_URL`, so that call can return `CURLE_OUT_OF_MEMORY`, which is 27. Today the code goes on to `easyPerform`, which finds no URL on the handle and reports `CURLE_URL_MALFORMAT`, which is 3. The caller is then told that the address is bad, although the process ran out of memory.

There is also an awkwardness in how values are passed. The comment in `setScheme` warns that a number must arrive as a `long`, because libcurl reads it from a variadic argument list. Nothing enforces this. Writing `1` instead of `1L` compiles without complaint, and the compiler cannot know which type a given `CURLoption` expects.

I want one small class, `EasyOptions`, that stands between these functions and the table. It sets options on one handle and remembers the first refusal, meaning both the option number and the `CURLcode`. The setup code can then stay a plain sequence of calls, and one check just before the transfer decides whether it may start. The alternative is an `if` after each `easySetopt`, but that would bury the actual settings under some twenty identical error branches.

Treating every refusal as fatal would be wrong, though. libcurl is loaded at run time, so the library found on a machine can be older than the header this code is compiled with, or built with fewer features. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older library answers it with `CURLE_UNKNOWN_OPTION`. Such a machine posts successfully today because the answer is ignored, and it has to keep working.

So the class gets two operations. `need` records any refusal. `prefer` lets `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` pass and records everything else, so running out of memory while an optional string is copied still counts. I use `prefer` for the protocol list, the CA file and directory, the SSL context callback, `CURLOPT_HTTP09_ALLOWED` and the proxy setting. A libcurl without `CURLOPT_HTTP09_ALLOWED` accepts such replies unasked, and one built without proxy support has no proxy to turn off.

The rest goes through `need`: the URL, the POST switch, the headers, the body, the timeouts, the write callback and its data, and the basic TLS settings. The `CURLOPT_SHARE` line stays a direct call whose result is ignored. A request without the shared session cache is still a correct request, and the header documents that requests go on unshared when the cache cannot be made.

For the types, I make the option a template argument. libcurl numbers its options in blocks of 10000 by kind: longs, object pointers, function pointers and `curl_off_t` values. From that number `optionTakes` can say whether a type fits, and a `static_assert` rejects the call otherwise. `need<CURLOPT_POST>(1)` then no longer compiles, while `need<CURLOPT_POST>(1L)` does. The check is at the level of kinds only. It does not tell a `curl_slist*` from a `const char*`, because both are object pointers, but it covers the mistake that the old comment warns about.

`setScheme` is already a function for one group of options, so I follow that pattern for the others. `setRequest` takes the URL and the way the request travels, `setBody` takes the envelope, and `setReply` takes the timeouts and the reply buffer. The values and their order stay as they are. `setScheme` still needs the table and the handle besides the new object, because it asks `easyGetinfo` for the system's CA directory.

The check sits after the last option and before the debug record that announces the request. Placed there, the earlier failures keep their precedence: an envelope that cannot be built is still reported as that, even if an option was refused before it. On refusal the function returns `mapTransportError` of the stored code, the same translation that a failed transfer gets, so callers receive a negative code from the range they already handle. The envelope, the header list and the handle are released by their owners on this return, as on the other early ones.

With the new lines the first example ends differently. `setReply` passes -1, `EasyOptions` stores option 156 with code 43, and the check returns before `easyPerform`. The log then holds an error record ending in "libcurl option 156 refused (43)". In the second example the stored code is 27, so the caller gets the result for a memory failure. Later options are still applied after a refusal, but they cannot overwrite the first one, which is the one worth reporting.

A caller can notice one difference: a negative timeout used to mean libcurl's default by accident, and now it ends the post with an error. `SoapTarget` gives negative timeouts no meaning, and the caller in the exchange code probably passes positive values, but that still has to be checked. Zero stays valid and keeps the meaning that libcurl gives it.

A test should post to a local listener with `connectTimeoutMs` at -1 and expect `mapTransportError(CURLE_BAD_FUNCTION_ARGUMENT)`, with no connection arriving and the `ReplyBuffer` left empty. The same should hold for `transferTimeoutMs`. A post with ordinary timeouts should still return 0 and deliver the reply. The tolerance for missing options is harder to reach from outside, since it depends on the loaded library, so running the same successful post on a machine with an older libcurl is the practical check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "common/result_code.h"
 #include "runtime/trace.h"
@@ -164,6 +165,65 @@
 
 namespace {
 
+// Whether a T is what libcurl reads for Option. Every value goes through
+// "...", where the compiler converts and checks nothing: a number must be a
+// long, or a curl_off_t for a "_LARGE" option. The option's number tells its
+// kind.
+template <CURLoption Option, class T>
+constexpr bool optionTakes() {
+  constexpr int kind = static_cast<int>(Option) / 10000 * 10000;
+  constexpr bool function = std::is_function_v<std::remove_pointer_t<T>>;
+  if (kind == CURLOPTTYPE_LONG) return std::is_same_v<T, long>;
+  if (kind == CURLOPTTYPE_OFF_T) return std::is_same_v<T, curl_off_t>;
+  if (kind == CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<T> && function;
+  return kind == CURLOPTTYPE_OBJECTPOINT && std::is_pointer_v<T> && !function;
+}
+
+// Sets the options of one handle and keeps the first refusal, so that the
+// caller can set them all and ask once, before the transfer.
+class EasyOptions {
+ public:
+  EasyOptions(const CurlApi* api, CURL* handle) : api_(api), handle_(handle) {}
+
+  // An option the request must not go out without.
+  template <CURLoption Option, class T>
+  void need(T value) {
+    keep(Option, set<Option>(value));
+  }
+
+  // An option the request can do without where libcurl does not have it: the
+  // library loaded may be older than the header, or built with less. Any
+  // other refusal counts.
+  template <CURLoption Option, class T>
+  void prefer(T value) {
+    CURLcode result = set<Option>(value);
+    if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) return;
+    keep(Option, result);
+  }
+
+  // CURLE_OK, or why the option refused() was not set.
+  CURLcode result() const { return result_; }
+  int refused() const { return refused_; }
+
+ private:
+  template <CURLoption Option, class T>
+  CURLcode set(T value) {
+    static_assert(optionTakes<Option, T>(), "libcurl reads another type for this option");
+    return api_->easySetopt(handle_, Option, value);
+  }
+
+  void keep(CURLoption option, CURLcode result) {
+    if (result == CURLE_OK || result_ != CURLE_OK) return;
+    result_ = result;
+    refused_ = static_cast<int>(option);
+  }
+
+  const CurlApi* api_;
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  int refused_ = 0;
+};
+
 // The texts of one post that depend on the target and the operation.
 struct PostTexts {
   std::string url;
@@ -193,15 +253,14 @@
 
 // The scheme's options: TLS 1.2 or later with the peer and its name verified
 // against the system store and the daemon's own anchor, or plain HTTP.
-void setScheme(const CurlApi* api, CURL* c, bool secure) {
+void setScheme(const CurlApi* api, CURL* c, EasyOptions* options, bool secure) {
   if (!secure) {
-    api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    options->prefer<CURLOPT_PROTOCOLS_STR>("http");
     return;
   }
-  // Every value goes through "..." as libcurl reads it: a long for a number.
-  api->easySetopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  api->easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api->easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  options->need<CURLOPT_SSLVERSION>(static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  options->need<CURLOPT_SSL_VERIFYPEER>(1L);
+  options->need<CURLOPT_SSL_VERIFYHOST>(2L);
   struct stat st;
   if (stat(kDaemonTrustAnchor, &st) == 0) {
     // The system store stays in use through its hashed directory, which
@@ -209,13 +268,38 @@
     // cost more than the rest of the exchange.
     char* systemPath = nullptr;
     if (api->easyGetinfo(c, CURLINFO_CAPATH, &systemPath) == CURLE_OK && systemPath) {
-      api->easySetopt(c, CURLOPT_CAINFO, kDaemonTrustAnchor);
-      api->easySetopt(c, CURLOPT_CAPATH, systemPath);
+      options->prefer<CURLOPT_CAINFO>(kDaemonTrustAnchor);
+      options->prefer<CURLOPT_CAPATH>(systemPath);
     } else {
-      api->easySetopt(c, CURLOPT_SSL_CTX_FUNCTION, addDaemonAnchor);
+      options->prefer<CURLOPT_SSL_CTX_FUNCTION>(addDaemonAnchor);
     }
   }
-  api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  options->prefer<CURLOPT_PROTOCOLS_STR>("https");
+}
+
+// The request itself: one POST straight to the daemon's URL.
+void setRequest(EasyOptions* options, const PostTexts& texts) {
+  options->need<CURLOPT_URL>(texts.url.c_str());
+  options->need<CURLOPT_NOPROGRESS>(1L);
+  options->need<CURLOPT_POST>(1L);
+  options->prefer<CURLOPT_HTTP09_ALLOWED>(1L);  // a libcurl without the option allows it unasked
+  options->prefer<CURLOPT_PROXY>("");           // never a proxy from the environment
+  options->need<CURLOPT_FOLLOWLOCATION>(0L);
+}
+
+// The body. libcurl does not copy it: envelope must outlive the transfer.
+void setBody(EasyOptions* options, const char* envelope) {
+  options->need<CURLOPT_POSTFIELDS>(envelope);
+  options->need<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(strlen(envelope)));
+}
+
+// How long the daemon may take, and where its reply goes.
+void setReply(EasyOptions* options, const SoapTarget& to, ReplyBuffer* reply) {
+  options->need<CURLOPT_CONNECTTIMEOUT_MS>(to.connectTimeoutMs);
+  options->need<CURLOPT_TIMEOUT_MS>(to.transferTimeoutMs);
+  options->need<CURLOPT_WRITEFUNCTION>(appendReplyData);
+  options->need<CURLOPT_WRITEDATA>(reply);
+  options->need<CURLOPT_NOSIGNAL>(1L);
 }
 
 }  // namespace
@@ -243,14 +327,11 @@
   CURL* c = curl.get();
   PostTexts texts;
   if ((rc = postTexts(to, message.operation, settings.secureTransport, &texts, log)) != 0) return rc;
-  setScheme(api, c, settings.secureTransport);
+  EasyOptions options(api, c);
+  setScheme(api, c, &options, settings.secureTransport);
+  // Without the share the request is only slower, so a refusal is no failure.
   if (CURLSH* share = activeShare.load()) api->easySetopt(c, CURLOPT_SHARE, share);
-  api->easySetopt(c, CURLOPT_URL, texts.url.c_str());
-  api->easySetopt(c, CURLOPT_NOPROGRESS, 1L);
-  api->easySetopt(c, CURLOPT_POST, 1L);
-  api->easySetopt(c, CURLOPT_HTTP09_ALLOWED, 1L);
-  api->easySetopt(c, CURLOPT_PROXY, "");  // never a proxy from the environment
-  api->easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  setRequest(&options, texts);
 
   CurlHeaders headers;
   for (const char* line : {texts.agentHeader.c_str(), "Connection: close", texts.contentType.c_str(), "Expect:"}) {
@@ -259,7 +340,7 @@
       return ORVA_TRACE_EXIT(log, RC_SOAP_MEMORY);
     }
   }
-  api->easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.need<CURLOPT_HTTPHEADER>(headers.get());
 
   char* envelope = nullptr;
   size_t envelopeLen = 0;
@@ -270,13 +351,15 @@
     return RC_SOAP_MEMORY;
   }
   CBuffer body(envelope);
-  api->easySetopt(c, CURLOPT_POSTFIELDS, envelope);
-  api->easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(envelope)));
-  api->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, to.connectTimeoutMs);
-  api->easySetopt(c, CURLOPT_TIMEOUT_MS, to.transferTimeoutMs);
-  api->easySetopt(c, CURLOPT_WRITEFUNCTION, appendReplyData);
-  api->easySetopt(c, CURLOPT_WRITEDATA, reply);
-  api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
+  setBody(&options, envelope);
+  setReply(&options, to, reply);
+  if (options.result() != CURLE_OK) {
+    // Sent now, the request would run on libcurl's default for that option.
+    rc = mapTransportError(options.result());
+    ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - libcurl option %d refused (%d)", options.refused(),
+                   static_cast<int>(options.result()));
+    return rc;
+  }
 
   ORVA_TRACE_MSG(LVL_DEBUG, log, "%s: %d(%s, %lu)", message.operation ? message.operation : "",
                  static_cast<unsigned long>(time(nullptr)));
